Clicking the drop-down button of a date mask while its calendar is already open just runs the drop-down again, so the button cannot dismiss the calendar. A second click should close it, leave the mask's value as it was and return the focus to the control. The button should also be repainted when the calendar opens, so that it can show its pressed state while a click would close the calendar.

The WM_LBUTTONDOWN case in ButtonProc calls DropDown unconditionally. It does not look at dropped_, although DropDown sets that flag to true before it sends the F4 key. A click while the calendar is open therefore starts another drop-down, which probably replaces the picker and shows the same calendar again. The button's picture has a related gap. When the F4 message answers 0, DropDown returns 1 without calling InvalidateRect, and only the failure path repaints the button. If the paint code derives the pressed look from dropped_, as it probably does, the user does not see that look until something else causes a repaint.

I put the closing into the button's own click handler and leave the meaning of DropDown alone. An exported function returns DropDown's result directly, and the header promises 1 when the calendar opens and 0 when it does not. If DropDown toggled, a program that calls it twice would suddenly close the calendar. A separate close method would read well, but it needs a declaration in the header, and there is only this one place to call it from. Sending the picker a second F4 is another option, but I would be relying on that key also closing the calendar, which I have not confirmed. Destroying the picker is more certain, provided that its calendar goes with it, which still has to be checked.

The order of the steps matters. I treat this close as a cancel, so changed_ is cleared before DestroyWindow. If the picker sends DTN_CLOSEUP while it is being destroyed, the handler then finds no pick to write. After that picker_ becomes null, dropped_ becomes false and the button is invalidated. SetFocus comes last, because a focus change can run the application's own code. The condition also requires picker_ to be a live window, so a dropped_ flag left over from a picker that has gone still leads to DropDown.

Take a click with dropped_ true, a live picker_ and changed_ false. Today DropDown runs again; with the new branch picker_ ends as null, dropped_ ends as false and the focus goes to the control's window. With dropped_ false, the click reaches DropDown as before. Inside DropDown, an F4 answer of 0 returns 1 today with no repaint, and it will return 1 with the button invalidated. A nonzero answer still resets dropped_, invalidates the button and returns 0.

The opening comment says that the button starts the drop-down and that the mask is written when the calendar closes, so it has to mention the second click and the close that writes nothing. A test should click the button twice and check that Dropped() is false, PickerWindow() is null, the mask's text is unchanged and the control has the focus. A third click should open the calendar again. A second test should call DropDown twice directly and expect 1 both times. A third should check that the button has an update rectangle after a successful opening.

@@ -1,10 +1,11 @@
 /*
  * Opens a month calendar below a date mask and writes the picked date back into it. Two subclassed
- * STATIC windows carry this: the button starts the drop-down, and the hidden host receives the
- * picker's notifications; both find their object through a window property. A drop-down loads the
- * mask's value, a date change updates only value_, and the mask is written once, when the calendar
- * closes. Create has to make the windows and SetRect place them before DropDown is of use, and the
- * window procedures must come off again before the object goes.
+ * STATIC windows carry this: the button opens the drop-down and closes it on a second click, and
+ * the hidden host receives the picker's notifications; both find their object through a window
+ * property. A drop-down loads the mask's value, a date change updates only value_, and the mask is
+ * written once, when the calendar closes; closing it with the button writes nothing. Create has to
+ * make the windows and SetRect place them before DropDown is of use, and the window procedures
+ * must come off again before the object goes.
  */
 #include "engine/edit_mask/mask_calendar.h"
 
@@ -151,11 +152,13 @@
     changed_ = false;
     // The calendar is opened by sending the picker an F4 key; a zero answer means the key was
     // handled and counts as success.
-    if (SendMessageW(picker_, WM_KEYDOWN, VK_F4, kF4KeyData) == 0)
-        return 1;
-    dropped_ = false;
-    InvalidateRect(button_, nullptr, TRUE);
-    return 0;
+    const bool opened = SendMessageW(picker_, WM_KEYDOWN, VK_F4, kF4KeyData) == 0;
+    if (!opened)
+        dropped_ = false;
+    // Repainted in both cases: the button looks pressed for as long as the calendar is open.
+    if (button_)
+        InvalidateRect(button_, nullptr, TRUE);
+    return opened ? 1 : 0;
 }
 
 void RFMaskCalendar::DropDownFromKey(RFEditMask& object)
@@ -328,6 +331,19 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        if (self->dropped_ && self->picker_ && IsWindow(self->picker_)) {
+            // A click on the button of an open calendar cancels it. changed_ is cleared first, so
+            // that a DTN_CLOSEUP sent while the picker goes writes nothing into the mask.
+            self->changed_ = false;
+            DestroyWindow(self->picker_);
+            self->picker_ = nullptr;
+            self->dropped_ = false;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            // The focus moves last, because the change can run the application's own code.
+            if (self->object_ && self->object_->window)
+                SetFocus(self->object_->window);
+            return 0;
+        }
         self->DropDown();
         return 0;
     default:
